Opening a text palette that some editor has saved as UTF-16 fails today. Its bytes go to the palette decoder as they are, and the decoder expects 8-bit text. The colours in such a file are intact, and only the encoding stands in the way. Please make opening a palette accept the two text kinds, Gimp and Jasc, when they are stored as UTF-16 with a byte order mark, in either byte order. They should load with the same kind and colours as the 8-bit file. Colour tables named ".act" are raw bytes and must keep loading exactly as they do now.

readAnyPaletteFile has two routes. Bytes that start with "BM" go to the BMP reader unless the name ends in ".act", and everything else goes to DecodePaletteFile with the bytes exactly as they came from disk. Nothing between the read and that call looks at the text encoding. The Gimp and Jasc kinds are plain text recognised by their first words, so the decoder has to find those words as single bytes.

A UTF-16 file never offers them that way. Take a small Jasc palette of one red entry: "JASC-PAL", "0100", "1" and "255 0 0", each line ended by CR LF. That is 28 characters, so 28 bytes as 8-bit text. Saved as little-endian UTF-16 with a mark it is 58 bytes, starting FF FE 4A 00 41 00. Under the present lines those 58 bytes reach DecodePaletteFile, where the signature is hidden behind the mark and interleaved with zero bytes. The header says the decoder throws for bytes that match no kind, and a ".pal" name probably only changes which complaint comes back.

The fix belongs in this function, just before the decoder call. The file core is written without Qt so that the batch command can share it, and this file already sits between Qt and that core. Here QString can do the conversion to UTF-8, and the decoder keeps receiving the kind of input it already understands. Teaching the core about UTF-16 would mean writing surrogate handling by hand there, for a need that arises when a user opens a file in the editor.

The conversion is deliberately narrow. It needs a byte order mark, FF FE or FE FF, and an even number of bytes. After decoding, the text must also begin with "GIMP Palette" or "JASC-PAL". If any of these conditions fails, the function returns the original bytes, so the decoder sees what it sees today and its verdict and message do not change. I considered converting on the mark alone, but FF FE is also a perfectly ordinary pair of bytes in binary data, and checking the signature costs at most two prefix comparisons.

The ".act" kind needs its own exclusion. Such a file has no signature, and the existing comment already warns that its first colour may spell "BM". In the same way, a first colour with red 255 and green 254 puts FF FE at the start of the file. The signature check would almost always save us there, but the rule that a name ending in ".act" means raw bytes should hold without exceptions. Since two decisions now depend on that suffix, I move the test into a small helper, keeping the same case-insensitive comparison, so the BMP route behaves as before.

For the decoding itself I pair the bytes by hand and build each QChar from its low and high byte. This way the result does not depend on the byte order of the machine, and the QByteArray never has to be reinterpreted as 16-bit units, which would raise an alignment question. The loop starts at index 2, so the mark does not end up in the text. Without that, the converted text would start with U+FEFF and the signature check would fail.

With the new lines, the 58-byte example loses its mark and becomes 28 characters. They start with "JASC-PAL", so toUtf8 returns 28 bytes beginning 4A 41, identical to the 8-bit file. DecodePaletteFile should then report the Jasc kind and the single colour 0x0000FF, with red in the low byte. The big-endian form starts FE FF 00 4A 00 41. The order of each pair is swapped when the QChar is built, and the same 28 bytes come out.

A few odd inputs are worth checking. A file cut off in the middle of a character has an odd size and is passed on untouched, so it is not silently trimmed. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the decoded text starts with a null character and fails the signature check. Colour names outside ASCII become proper UTF-8, and surrogate pairs survive because toUtf8 joins them. The decoder keeps the last word on the rest, including a wrong count or a bad number.

Nothing about writing changes. The editor hands a kind to writePaletteFile when it saves, and the encoders produce what they produce now. A UTF-16 palette that is opened and saved therefore probably comes back as 8-bit text, which is the more portable form. The comment at the top describes the reading routes, so it has to mention the conversion as well.

A test should write the same small palette as 8-bit text and in both UTF-16 byte orders, and expect equal kinds and entries from all three, for Gimp as well as Jasc. It should also load a 768-byte ".act" file that begins FF FE and check that the first entry still has red 255 and green 254. A last case with a UTF-16 mark followed by unrelated text should still throw PaletteFileError.

@@ -3,12 +3,14 @@
  * .icp layout or in another PaletteFileKind, and commits them through QSaveFile. Format errors are
  * rewrapped as PaletteFileError carrying the native file name. Reading picks one of two routes by
  * the "BM" prefix and the ".act" suffix: the platform's BMP reader, keeping the leftmost column,
- * or the file core's decoder.
+ * or the file core's decoder. That decoder takes 8-bit text, so a text palette saved as UTF-16 is
+ * turned into UTF-8 before it gets there.
  */
 #include "document/PaletteFile.h"
 
 #include "document/Bmp.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +19,45 @@
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& Bytes) {
     return QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
+}
+
+// Such a table is raw bytes without a signature, so its name alone says what it is.
+bool hasActSuffix(const QString& FileName) {
+    return FileName.endsWith(QLatin1String(".act"), Qt::CaseInsensitive);
+}
+
+// The UTF-16 text in Bytes after its two-byte order mark. The characters are put together byte by
+// byte, so the result does not depend on the byte order of the machine.
+QString textAfterUtf16Mark(const QByteArray& Bytes, bool LittleEndian) {
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < Bytes.size(); i += 2) {
+        const uchar first = uchar(Bytes.at(i));
+        const uchar second = uchar(Bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// Whether Text opens with the signature of one of the text kinds, Gimp or Jasc.
+bool startsLikeTextPalette(const QString& Text) {
+    return Text.startsWith(QLatin1String("GIMP Palette")) ||
+           Text.startsWith(QLatin1String("JASC-PAL"));
+}
+
+// A text palette stored as UTF-16 with a byte order mark, as UTF-8 without one. Anything else
+// comes back unchanged, so the decoder judges it by the bytes of the file.
+QByteArray textPaletteAsUtf8(const QByteArray& Bytes) {
+    const bool littleEndian = Bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = Bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return Bytes;
+    // An odd size means the file ends inside a character.
+    if (Bytes.size() % 2 != 0) return Bytes;
+    const QString text = textAfterUtf16Mark(Bytes, littleEndian);
+    // The mark may also be the start of binary data; only the signature settles it.
+    if (!startsLikeTextPalette(text)) return Bytes;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -83,12 +124,15 @@
     LoadedPalette out;
     // Any BMP the platform reads is a palette file of ours; an Adobe table
     // has no signature, and its first colour may spell "BM".
-    if (bytes.startsWith("BM") && !FileName.endsWith(QLatin1String(".act"), Qt::CaseInsensitive)) {
+    const bool isAct = hasActSuffix(FileName);
+    if (bytes.startsWith("BM") && !isAct) {
         // This route reads the file a second time through readPaletteFile, and Kind keeps its Icp
         // default.
         out.Palette = readPaletteFile(FileName);
         return out;
     }
+    // The first colour of an ".act" table may equal a UTF-16 mark too, so its bytes stay as read.
+    if (!isAct) bytes = textPaletteAsUtf8(bytes);
     try {
         const PaletteFileContents contents = DecodePaletteFile(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
